The lookup of a token among the sorted distinct words has no test of its own. A wrong range shows up only indirectly, through the rows a query selects. Check the word order, and check exact and prefix lookups against a plain scan. Do this for a small fixed list whose words agree in their first eight bytes, and for the words of the generated rows, so that a failure names the token.

HeldTextsSelectTheIndexRows builds a HeldTexts from the generated rows, checks its size and the absent text of row 21, and goes straight on to whole MATCH texts. The word list behind those queries is a SortedWords, which HeldTexts hands out through words(), and the test never looks at it directly. If a lookup returned one word too many, the failure would appear as a wrong list of rows for some query. It could also stay hidden, because the extra word may occur only in rows that are selected anyway.

The part worth pinning down is how SortedWords searches. It compares the first eight bytes of the words as keys and reads the word bytes only where those keys are equal. The interesting words are therefore those that agree in exactly eight bytes, those that are shorter than that, and those that differ in the eighth byte. "rechnung" is eight bytes long, so "rechnung", "rechnungen" and "rechnungs" have equal first eight bytes, while "rechnun" is one byte short and "rechnunh" differs in the last of the eight. A non-ASCII word such as "über" has to sort after "zeit", which holds only if bytes compare as unsigned values.

I want a scan as the reference, because the contract is simple: a word matches when it equals the token, or starts with it if prefix is set. A helper, expectFoundAsByScan, does that for each token with and without prefix and compares the indexes. It also checks that each word sorts after the one before it. I compare the collected indexes instead of the returned pair, since the contract does not say where an empty range lies. Writing out every expected range by hand would work for the fixed list but not for the generated words, so the helper serves both. I still state one range literally, so that the fixed test does not rest on the scan alone.

In the fixed list "rechnung" has index 3 and "rechnunh" index 6. Looking up "rechnung" with prefix must give [3, 6), and without prefix just index 3. The token "rechnunge" equals no word, so the exact lookup is empty, while the prefix lookup finds only "rechnungen" at index 4. Today neither of these lookups is checked directly; with the new test a deviation is reported together with the token, with a star after it for a prefix.

The words must be appended in ascending byte order, so the order of the fixed list matters and gets a comment. In the HeldTexts test the lookups come after finish(), because the words are sorted there. That test includes "nothere", which is in no row. The comment at the top mentions only the last test as needing no table; the fixed word list needs none either, so that sentence has to change as well. The program itself stays as it is, since the checks follow from what SortedWords already promises.

@@ -24,8 +24,9 @@
 // Holds the row matcher against SQLite's own full-text index. GeneratedIndex fills an in-memory
 // FTS4 table with fixed and random texts and collects MATCH texts; indexAnswers asks the table for
 // snippets and counts, and the tests expect parseMatch with matchRow or HeldTexts to give the
-// same. The docid ties both sides together: it is the text's position in the list. The last test
-// needs no table and checks only which MATCH texts the parser accepts.
+// same. The docid ties both sides together: it is the text's position in the list. Two tests need
+// no table: the one of the sorted words, and the last, which checks only which MATCH texts the
+// parser accepts.
 struct IndexAnswer {
     std::string snippet;
     std::int64_t count = 0;
@@ -195,6 +196,35 @@
     EXPECT_GT(compared, 1000) << "the generated rows and queries must match often";
 }
 
+// Looks each token up, bare and as a prefix, and expects the words that a scan of them all finds.
+void expectFoundAsByScan(const internal::SortedWords& sorted, const std::vector<std::string>& tokens) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1], sorted[i]) << "word " << i;
+    for (const auto& token : tokens) {
+        for (const bool prefix : {false, true}) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < sorted.size(); ++i)
+                if (prefix ? sorted[i].starts_with(token) : sorted[i] == token) expected.push_back(i);
+            // The indexes are compared, not the range, since an empty range may lie anywhere.
+            std::vector<std::size_t> found;
+            const auto [first, last] = sorted.matching(token, prefix);
+            for (std::size_t i = first; i < last; ++i) found.push_back(i);
+            EXPECT_EQ(found, expected) << token << (prefix ? "*" : "");
+        }
+    }
+}
+
+TEST(FtsRowMatchTest, SortedWordsAreFoundPastTheirFirstEightBytes) {
+    // "rechnung" is eight bytes long, so it and the two words after it differ only beyond them.
+    // The list is in byte order, as append requires.
+    internal::SortedWords sorted;
+    for (const char* word : {"2019", "a", "rechnun", "rechnung", "rechnungen", "rechnungs", "rechnunh", "zeit", "über"})
+        sorted.append(word);
+    ASSERT_EQ(sorted.size(), 9u);
+    EXPECT_EQ(sorted.matching("rechnung", true), std::make_pair(std::size_t{3}, std::size_t{6}));
+    expectFoundAsByScan(sorted, {"2", "a", "rechnun", "rechnung", "rechnunge", "rechnungen", "rechnungx", "rechnunh",
+                                 "zeitung", "ü", "über"});
+}
+
 TEST(FtsRowMatchTest, HeldTextsSelectTheIndexRows) {
     GeneratedIndex index;
     internal::HeldTexts held;
@@ -204,6 +234,7 @@
     held.finish();
     ASSERT_EQ(held.size(), index.texts.size());
     EXPECT_FALSE(held.text(21)) << "a NULL text stays absent";
+    expectFoundAsByScan(held.words(), {"a", "ab", "rech", "rechnung", "rechnungen", "2019", "über", "nothere"});
     for (const auto& match : index.matches) {
         const auto phrases = internal::parseMatch(match);
         ASSERT_TRUE(phrases) << match;
